The module locator tests take the module name from a debug path, and print the calling module, almost only with the default crafted image: PE32+ behind a DOS header with an RSDS record. A mistake that shows up only with PE32, bare or TE headers, or with NB10 or MTOC records, could pass there unnoticed. Please cover every header kind with every CodeView signature for the path lookup, the module name and the printed message. Include images that have no debug path, and callers inside an image whose header does not start with MZ. The existing checks must all stay.

The name tests and the caller tests share a habit: they change the path or the position of the image, but hardly ever its form. The loop in NameTable builds an ImageSpec, sets only spec.path and leaves kind and codeView at their defaults. InvalidParametersAndNoPath builds ImageSpec{}, and so does HeaderOnTheFourthCandidate. The default is a PE32+ image with a DOS header and an RSDS record.

That matters because the form decides where everything lies. In BuildImage the debug directory entry of the optional header sits at a different offset for PE32 than for PE32+. A TE image has no optional header, and its RVAs count from a point before its header. The path begins 24 bytes into an RSDS record, 16 bytes into an NB10 record and 20 bytes into an MTOC record. Code that mishandles one of these can still satisfy any test that sees only the default.

GetModuleNameFromPdb probably gets its path from PeCoffLoaderGetPdbPointer, so one could argue that covering the lookup is enough. I do not want the tests to rest on that guess. The header promises a file name for an image, whatever its form, and the test should hold the function to that promise directly.

The kinds and signatures are two independent choices, five of one and three of the other, which gives 15 forms. I want one list of them that all the tests read. Writing the combinations out in each test would be long, and a later addition could easily miss one of the copies. So I add a small struct, ImageForm, and a function, AllForms, that builds the product. Each form carries a readable name for SCOPED_TRACE, a ready ImageSpec, and a flag that says whether the image begins with a DOS header. The pairs of name and value need the utility header, which I include explicitly.

For the lookup I add a test that walks all the forms and compares the result with the offset BuildImage returns. It does so twice per form, with the image at offset 0 and at offset 0x100 of the buffer. With offset 0 alone, a result counted from the buffer and one counted from the header are the same number; at 0x100 they differ. The buffer is 0x1100 bytes, so an image with a SizeOfImage of 0x1000 fits at either offset.

The same test also spoils each form in two ways: once with no CodeView entry in the directory, and once with the signature 0x41424344. Both must give nullptr. Without these, a lookup that returned a fixed position for some form, without checking the entry or the signature, would satisfy the positive half.

For the names I run the existing rows on every form and do not add rows. The result of a row depends on the path and the buffer size, and neither the size limit nor the cut at the dot has anything to do with the header. So the expected status and text of a row hold for all 15 forms as they stand. The alternative, a kind column in NameCase, would make someone choose a form for each row, and most combinations would stay untested.

Take the row with "Vantrel.pdb" and size 9. Today it runs once, on the PE32+ image with its path 24 bytes into the record, and expects EFI_BUFFER_TOO_SMALL and an empty name. With the new loop it runs 15 times. On the TE form with NB10, for example, the path lies at offset 0x160 of the buffer, because RVA 0x300 maps to 0x150 and the path starts 16 bytes later. The expectation is the same: EFI_BUFFER_TOO_SMALL, an empty name and an untouched guard byte. The trace now ends with the name of the form, so a failure says which image it came from.

The pointer test and the name test do not replace each other. If an NB10 path were read from 24 bytes instead of 16, the default path "c:\build\Vantrel.pdb" would lose its first 8 characters and become "\Vantrel.pdb", which still yields "Vantrel.efi". A plain "Vantrel.pdb" would become "pdb" and give a wrong name. The comparison of the pointer catches the mistake with either path.

The case without a path in InvalidParametersAndNoPath uses a buffer of zeros, which is no image at all. The header also promises EFI_NOT_FOUND when a real image has no debug path. I add that for each form by clearing codeViewEntry. BuildImage still writes the record and its text in that case, and only the directory entry is missing. So the check also shows that the function does not pick up a path that the directory does not mention.

The printed message needs the DOS flag. PrintCallerModule looks for the MZ signature, so only the six forms with a DOS header can be found by the scan. For those, an address 5 bytes above the header must give "Module[Vantrel.efi]" with the base and ":0x5", whether the image is PE32 or PE32+ and whichever record it carries. I clear the status codes before each call, so that the check for exactly one message counts only the current form.

The other nine forms deserve their own test, because being passed over is a behaviour too. The simplest set-up would be a lone bare image, but then the scan would run off the front of the buffer into whatever memory the host has there, and the result would need the read hook. Instead I put a default image at offset 0 and the image without MZ at 0x1000, with a different path. For a caller at 0x1005 the scan starts on the upper header, finds no MZ there, steps down and reaches the lower one. The message must be "Module[Vantrel.efi]" with the base of the buffer and ":0x1005". If the scan accepted a bare PE or TE header, the message would name "Other.efi" and ":0x5" instead. I give the lower image a SizeOfImage of 0x2000, so the caller really lies inside it and the test does not depend on how an address beyond the image is treated.

Finally, an image that is found but has no debug path must be printed with the module's file GUID. The neighbouring test reaches that form through a name that is too long. I add the other way in, again for the six forms with a DOS header, by clearing codeViewEntry. The expected text follows the same pattern, with offset 0x20.

I leave long names out of the new message checks. A message holding a name near the 256-byte limit could run into a size limit of the debug record, which would still have to be checked, and that has nothing to do with image forms. The cost of the extra cases is small: the buffers are at most 0x2000 bytes, and the longest new scan visits 257 candidates. No existing expectation changes; the rows of NameTable simply have to hold for more images.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "DiagnosticsSupport.h"
 #include "ImageBuilder.h"
@@ -19,6 +20,38 @@
 using diagtest::ImageSpec;
 
 namespace {
+
+// One way to write a good image: a header kind together with a CodeView signature.
+struct ImageForm {
+  std::string name;
+  bool dosHeader = false;  // starts with MZ, the signature the downward scan looks for
+  ImageSpec spec;          // the default spec, changed to this kind and signature
+};
+
+// Every header kind with every CodeView signature.
+std::vector<ImageForm> AllForms() {
+  const std::vector<std::pair<std::string, ImageKind>> kinds = {
+      {"PE32+ with DOS header", ImageKind::Pe32PlusDos},
+      {"PE32+ bare", ImageKind::Pe32PlusBare},
+      {"PE32 with DOS header", ImageKind::Pe32Dos},
+      {"PE32 bare", ImageKind::Pe32Bare},
+      {"TE", ImageKind::Te},
+  };
+  const std::vector<std::pair<std::string, CodeView>> signatures = {
+      {"RSDS", CodeView::Rsds}, {"NB10", CodeView::Nb10}, {"MTOC", CodeView::Mtoc}};
+  std::vector<ImageForm> forms;
+  for (const auto& [kindName, kind] : kinds) {
+    for (const auto& [signatureName, codeView] : signatures) {
+      ImageForm form;
+      form.name = kindName + ", " + signatureName;
+      form.dosHeader = kind == ImageKind::Pe32PlusDos || kind == ImageKind::Pe32Dos;
+      form.spec.kind = kind;
+      form.spec.codeView = codeView;
+      forms.push_back(form);
+    }
+  }
+  return forms;
+}
 
 // A row needs only a yes or no, because BuildImage returns where it put the path and the test
 // compares the lookup's result with that offset.
@@ -74,6 +107,29 @@
   }
 }
 
+TEST(PeCoffLoaderGetPdbPointer, EveryKindWithEverySignature) {
+  for (const auto& form : AllForms()) {
+    SCOPED_TRACE(form.name);
+    // At 0x100 the header is not where the buffer begins, so the two cannot be mixed up.
+    for (std::size_t at : {std::size_t{0}, std::size_t{0x100}}) {
+      AlignedBuffer buf(0x1100);
+      std::size_t pathAt = BuildImage(buf, form.spec, at);
+      void* path = PeCoffLoaderGetPdbPointer(buf.base() + at);
+      EXPECT_EQ(path, buf.base() + pathAt) << "image at " << at;
+    }
+    // The same form without a usable CodeView record has no path.
+    ImageSpec noEntry = form.spec;
+    noEntry.codeViewEntry = false;
+    ImageSpec unknownSignature = form.spec;
+    unknownSignature.signatureOverride = 0x41424344;
+    for (const ImageSpec& spec : {noEntry, unknownSignature}) {
+      AlignedBuffer buf(0x1000);
+      BuildImage(buf, spec);
+      EXPECT_EQ(PeCoffLoaderGetPdbPointer(buf.base()), nullptr);
+    }
+  }
+}
+
 TEST(PeCoffLoaderGetPdbPointer, NeitherPeNorTeNorNull) {
   AlignedBuffer buf(0x200);
   EXPECT_EQ(PeCoffLoaderGetPdbPointer(nullptr), nullptr);
@@ -119,20 +175,23 @@
       {"Vantrel.pdb", 9, EFI_BUFFER_TOO_SMALL, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.substr(0, 40) + " size " + std::to_string(c.size));
-    AlignedBuffer image(0x1000);
-    ImageSpec spec;
-    spec.path = c.path;
-    BuildImage(image, spec);
-    // The 16 spare bytes keep a small overrun inside the vector, where the guard check can report
-    // it, and their zeros stop strlen.
-    std::vector<char> name(c.size + 16, '\0');
-    name[c.size] = 'G';  // guard byte just past the buffer
-    EXPECT_EQ(GetModuleNameFromPdb(image.base(), name.data(), c.size), c.status);
-    // Cutting at c.size keeps the guard byte out of the compared text if the name was left without
-    // a NUL.
-    EXPECT_EQ(std::string(name.data(), std::min<std::size_t>(std::strlen(name.data()), c.size)), c.name);
-    EXPECT_EQ(name[c.size], 'G');
+    // The result depends on the path and the size alone, so a row holds for every image form.
+    for (const auto& form : AllForms()) {
+      SCOPED_TRACE(c.path.substr(0, 40) + " size " + std::to_string(c.size) + ", " + form.name);
+      AlignedBuffer image(0x1000);
+      ImageSpec spec = form.spec;
+      spec.path = c.path;
+      BuildImage(image, spec);
+      // The 16 spare bytes keep a small overrun inside the vector, where the guard check can report
+      // it, and their zeros stop strlen.
+      std::vector<char> name(c.size + 16, '\0');
+      name[c.size] = 'G';  // guard byte just past the buffer
+      EXPECT_EQ(GetModuleNameFromPdb(image.base(), name.data(), c.size), c.status);
+      // Cutting at c.size keeps the guard byte out of the compared text if the name was left without
+      // a NUL.
+      EXPECT_EQ(std::string(name.data(), std::min<std::size_t>(std::strlen(name.data()), c.size)), c.name);
+      EXPECT_EQ(name[c.size], 'G');
+    }
   }
 }
 
@@ -147,6 +206,16 @@
   // parameter.
   AlignedBuffer empty(0x100);
   EXPECT_EQ(GetModuleNameFromPdb(empty.base(), name, sizeof(name)), EFI_NOT_FOUND);
+  // A real image whose directory has no CodeView entry. The record itself is still in the buffer,
+  // so it must not be found by any other way than the directory.
+  for (const auto& form : AllForms()) {
+    SCOPED_TRACE(form.name);
+    ImageSpec spec = form.spec;
+    spec.codeViewEntry = false;
+    AlignedBuffer noPath(0x1000);
+    BuildImage(noPath, spec);
+    EXPECT_EQ(GetModuleNameFromPdb(noPath.base(), name, sizeof(name)), EFI_NOT_FOUND);
+  }
 }
 
 // The scan on the emulator: messages come out through the debug interface.
@@ -186,6 +255,19 @@
   // appear.
   EXPECT_EQ(emu.statusCodes().DebugMessages()[0].level, 0x88000000u);
   EXPECT_EQ(Upper(Texts()[0]), Upper("Module[Vantrel.efi], " + Hex(buf.address()) + ":0x5\n"));
+}
+
+TEST_F(CallerModule, EveryFormWithADosHeaderIsNamed) {
+  for (const auto& form : AllForms()) {
+    if (!form.dosHeader) continue;
+    SCOPED_TRACE(form.name);
+    AlignedBuffer buf(0x1000);
+    BuildImage(buf, form.spec);
+    emu.statusCodes().Clear();
+    PrintCallerModule(buf.address() + 5);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Upper(Texts()[0]), Upper("Module[Vantrel.efi], " + Hex(buf.address()) + ":0x5\n"));
+  }
 }
 
 TEST_F(CallerModule, HeaderOnTheFourthCandidate) {
@@ -204,6 +286,26 @@
   PrintCallerModule(base + 48 + 9);
   EXPECT_EQ(reads, (std::vector<std::uint64_t>{base + 48, base + 32, base + 16, base}));
   EXPECT_EQ(Upper(Texts().at(0)), Upper("Module[Vantrel.efi], " + Hex(base) + ":0x39\n"));
+}
+
+TEST_F(CallerModule, HeaderWithoutMzIsPassedOver) {
+  for (const auto& form : AllForms()) {
+    if (form.dosHeader) continue;
+    SCOPED_TRACE(form.name);
+    // The lower image spans the whole buffer and has the MZ that ends the scan. The upper one
+    // starts right on the first candidate and has another name, which must not be printed.
+    AlignedBuffer buf(0x2000);
+    ImageSpec lower;
+    lower.sizeOfImage = 0x2000;
+    BuildImage(buf, lower);
+    ImageSpec upper = form.spec;
+    upper.path = "c:\\build\\Other.pdb";
+    BuildImage(buf, upper, 0x1000);
+    emu.statusCodes().Clear();
+    PrintCallerModule(buf.address() + 0x1000 + 5);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Upper(Texts()[0]), Upper("Module[Vantrel.efi], " + Hex(buf.address()) + ":0x1005\n"));
+  }
 }
 
 TEST_F(CallerModule, ScanStopsAtAddressZeroWithoutReadingIt) {
@@ -287,6 +389,22 @@
             Upper("Module[90CB75DB-71FC-489D-AACF-943477EC7212], " + Hex(buf.address()) + ":0x20\n"));
 }
 
+TEST_F(CallerModule, NoDebugPathGivesTheGuidForm) {
+  for (const auto& form : AllForms()) {
+    if (!form.dosHeader) continue;
+    SCOPED_TRACE(form.name);
+    AlignedBuffer buf(0x1000);
+    ImageSpec spec = form.spec;
+    spec.codeViewEntry = false;
+    BuildImage(buf, spec);
+    emu.statusCodes().Clear();
+    PrintCallerModule(buf.address() + 0x20);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Upper(Texts()[0]),
+              Upper("Module[90CB75DB-71FC-489D-AACF-943477EC7212], " + Hex(buf.address()) + ":0x20\n"));
+  }
+}
+
 TEST_F(CallerModule, NoMessagesWhenTheLevelHasNeitherBit) {
   // The image is a good one, so the silence can only come from the level, which now has neither
   // bit 31 nor bit 27.
